Save writes straight over the glyph's own file, even when something else has rewritten that file since it was opened or last saved here. The other glyph or text is then lost without a word. Picking the same file in Save As does the same.

Before Save or Save As replaces such a file, the user should be asked, and told when the file now holds another glyph. Answering No should lead to the save dialog, so that the work can go under another name. A file that is unchanged, or gone, should be saved without a question, as today.

SaveGlyph takes its target from file_ unless a name is asked for or file_ is empty. It then builds the bytes and hands them to WriteWholeFile. Nothing between those steps looks at what the file holds at that moment, so whatever was put there after the glyph was opened is overwritten.

ChooseSaveName has the same hole by another route. It asks before an existing file is replaced, but it makes an exception when the canonical path of the chosen file equals that of file_. That exception is right as long as the file still holds what this window read or wrote. Once it does not, the file deserves the same care as a stranger's file.

The cause is that the window remembers only the name of its file, not its contents. The glyph in saved_ cannot stand in for them. MarkSaved sets it, and the window also treats a glyph that went to the clipboard as saved, so saved_ may be a glyph the file never held. I therefore need a separate record of what the file held, taken when the file is opened and when it is saved.

I compare contents rather than the modification time. A time changes when a file is merely touched or copied back, and a question without a reason teaches people to click Yes. The record is the first 64 KB of the file and its whole size. A glyph file is a tag of 55 characters plus CR LF, so 64 KB is far more than it needs, and the small pictures written here should fit as well. For a longer file, a change past the first 64 KB that leaves the size alone goes unnoticed. I accept that rather than hold a huge file in memory.

The record belongs to the window, and a member would be the obvious place for it. The class declaration is used beyond this code, however, and the record is needed only by opening and saving. Two dynamic properties on the window, behind KeepState and KnownState, keep the matter local. No other code has to know about them, and the helpers turn them back into a FileState, so no caller handles a QVariant.

The order of reading matters in OpenFile. I take the state before ReadFirstLine reads the tag. If the file is rewritten between the two reads, the record is older than the glyph, and the next save asks once too often. The other order would record the newer contents as known while the window shows the older glyph, which is the silent loss I want to prevent. The record is kept only where file_ is set, so a file whose text is refused leaves the previous file and its record together.

After a save I do not read the file back. StateOfBytes builds the record from the bytes that WriteWholeFile has just written. That is cheaper, and it has no gap in which someone else's write could be taken for ours.

Suppose red.gly holds the character k, then 54 dots, then CR LF, which makes 57 bytes. The window opens it, and something else then writes a different valid tag with CR LF, again 57 bytes. Under the present lines, Save finds file_ set, uses it as the target and replaces the second tag without asking. Under the new lines the sizes are equal at 57 but the starts differ, so the user reads that red.gly now holds another glyph than when it was last opened or saved here, and is asked whether to replace it.

As a second example, an editor appends a line with the word note and a line feed to the same file, which makes it 62 bytes. The first line still decodes to the same glyph, so speaking of another glyph would be wrong. The user gets the plainer question, that the file has changed since it was last opened or saved here. To choose between the two texts, GlyphIn tries the first line as a tag and then the contents as a picture. The tag goes first because a tag may happen to begin with the same letters as a picture format.

A No should not be a dead end. ChooseSaveName already returns to its dialog after a No, so SaveGlyph now goes to that dialog when the user declines to replace the changed file. If the user cancels there, the target is empty and SaveGlyph returns false as it does now. Closing the window probably relies on that false to stay open, since a cancelled save already gives the same answer.

Inside the dialog loop I separate three cases: a name that does not exist is returned at once, the glyph's own file goes through MayReplaceOwn, and any other existing file gets Qt's own question as before. When the own file is declined, the loop continues and the dialog opens again. An unchanged own file still passes without a question, so the usual Save As over the same file behaves as today.

Some states must not raise a question. A file that has been deleted has nothing to lose, so StateOnDisk gives nothing and the save proceeds. The same holds for something that cannot be read or is not a regular file, where WriteWholeFile decides and SaveGlyph already tells its reason. If no record exists, because the state could not be read at opening, the window has nothing to compare with and saves as it does now.

Both questions are new texts in the window's translation context, so they appear in English until the catalogue carries them. They go through AskToReplace, where No is the default and Escape's answer, and where a question handler can answer in tests. Existing tests that save an untouched file should see no question. Whether one of them rewrites the open file behind the window's back still has to be checked.

A test should open a file, rewrite it with another tag of the same length, change the glyph and save. With Yes, the file holds the window's glyph, and a second save asks nothing. With No and a cancelled dialog, the file keeps the other tag and the glyph stays unsaved. Further cases are the appended line with its plainer text, a rewrite with identical bytes that asks nothing, a deleted file that is written again without a question, and Save As onto the changed file itself.

@@ -18,8 +18,10 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QVariant>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessorin {
 
@@ -33,6 +35,90 @@
         if (format != "svg")
             names.append(QStringLiteral("*.") + QString::fromLatin1(format));
     return names.join(u' ');
+}
+
+// The most of a file that is kept to tell later whether it changed; a glyph's
+// file is far smaller. Of a longer one the start and the size are compared.
+constexpr qint64 KnownLimit = qint64{64} << 10;
+
+// The window's properties that keep what its file held (see FileState).
+constexpr char KnownStart[] = "knownFileStart";
+constexpr char KnownSize[] = "knownFileSize";
+
+// What a file holds, as far as it is compared. By its contents, not by its
+// time: a file that was only touched has not changed.
+struct FileState {
+    QByteArray start;
+    qint64 size = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing for a file that is gone or cannot be read.
+std::optional<FileState> StateOnDisk(const QByteArray& path)
+{
+    FileState state;
+    QString reason;
+    const std::optional<QByteArray> start = ReadFileStart(path, KnownLimit, &reason, &state.size);
+    if (!start)
+        return std::nullopt;
+    state.start = *start;
+    return state;
+}
+
+// The state of a file that was just written with these bytes.
+FileState StateOfBytes(const std::string& bytes)
+{
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return {QByteArray(bytes.data(), std::min(size, KnownLimit)), size};
+}
+
+// Keeps with the window what its file held when it was read or written;
+// without a state, what was kept is dropped.
+void KeepState(QObject& window, const std::optional<FileState>& state)
+{
+    window.setProperty(KnownStart, state ? QVariant(state->start) : QVariant());
+    window.setProperty(KnownSize, state ? QVariant(state->size) : QVariant());
+}
+
+std::optional<FileState> KnownState(const QObject& window)
+{
+    const QVariant size = window.property(KnownSize);
+    if (!size.isValid())
+        return std::nullopt;
+    return FileState{window.property(KnownStart).toByteArray(), size.toLongLong()};
+}
+
+// The glyph a file of this state holds, if any. The tag is tried first: it
+// may begin with the letters of a picture format.
+std::optional<GlyphModel> GlyphIn(const FileState& state)
+{
+    FirstLineReader reader;
+    reader.Feed(std::string_view(state.start.constData(), static_cast<std::size_t>(state.start.size())));
+    GlyphModel glyph;
+    if (!tessorin::SetGlyphFromCode(glyph, reader.Line()))
+        return glyph;
+    return GlyphFromPicture(state.start).glyph;
+}
+
+// Whether the window may write over its own file: at once while the file is
+// as the window left it, else only when the user says so. A file that is
+// gone has nothing to lose, and one that cannot be read is left to the
+// writing, which tells what is wrong with it.
+bool MayReplaceOwn(QWidget* window, const QByteArray& path)
+{
+    const std::optional<FileState> known = KnownState(*window);
+    const std::optional<FileState> now = StateOnDisk(path);
+    if (!known || !now || *now == *known)
+        return true;
+    const std::optional<GlyphModel> other = GlyphIn(*now);
+    const QString question =
+        other && other != GlyphIn(*known)
+            ? TMainForm::tr("%1 now holds another glyph than when it was last opened or saved here.\n"
+                            "Do you want to replace it?")
+            : TMainForm::tr("%1 has changed since it was last opened or saved here.\n"
+                            "Do you want to replace it?");
+    return AskToReplace(window, question.arg(QFileInfo(QFile::decodeName(path)).fileName()));
 }
 
 } // namespace
@@ -169,6 +255,9 @@
     QString reason;
     if (OpenedAsPicture(path, &reason))
         return std::nullopt;
+    // Taken before the tag is read: a change between the two is then asked
+    // about at the next save, not missed.
+    const std::optional<FileState> held = StateOnDisk(path);
     const std::optional<std::string> line = ReadFirstLine(path, &reason, &length);
     if (!line)
         return reason;
@@ -176,6 +265,7 @@
     AsStep([&] { decoded = DecodeText(length, [&line] { return *line; }); });
     if (decoded) {
         file_ = path;
+        KeepState(*this, held);
         MarkSaved();
     }
     DrawZoom();
@@ -208,7 +298,10 @@
 
 bool TMainForm::SaveGlyph(bool askName)
 {
-    const QByteArray target = askName || file_.isEmpty() ? ChooseSaveName() : file_;
+    // A No to replacing the glyph's own file, changed since, leads to the
+    // dialog: the glyph can still go under another name.
+    const bool toOwn = !askName && !file_.isEmpty() && MayReplaceOwn(this, file_);
+    const QByteArray target = toOwn ? file_ : ChooseSaveName();
     if (target.isEmpty())
         return false;
     // A failed save is told: silence would say the glyph is safe.
@@ -220,6 +313,7 @@
         return false;
     }
     file_ = target;
+    KeepState(*this, StateOfBytes(*bytes));
     MarkSaved();
     return true;
 }
@@ -235,12 +329,19 @@
     const QString own = file_.isEmpty() ? QString() : QFileInfo(QFile::decodeName(file_)).canonicalFilePath();
     while (SaveDi->Execute()) {
         const QFileInfo chosen(SaveDi->FileName);
-        if (!chosen.exists() || (!own.isEmpty() && chosen.canonicalFilePath() == own))
-            return QFile::encodeName(SaveDi->FileName);
+        const QByteArray name = QFile::encodeName(SaveDi->FileName);
+        if (!chosen.exists())
+            return name;
+        // The glyph's own file is asked about only when it changed since.
+        if (!own.isEmpty() && chosen.canonicalFilePath() == own) {
+            if (MayReplaceOwn(this, file_))
+                return name;
+            continue;
+        }
         const QString question =
             QCoreApplication::translate(QtFileDialog, "%1 already exists.\nDo you want to replace it?");
         if (AskToReplace(this, question.arg(chosen.fileName())))
-            return QFile::encodeName(SaveDi->FileName);
+            return name;
     }
     return {};
 }
